When inversion is switched off, passed blocks never reach the low-pass filters. The first mirrored block afterwards is therefore computed against whatever audio was mirrored last, however long ago, or against silence if nothing has been mirrored yet. Listeners get a short burst of stale sound or a fade-in at the moment they switch inversion on. We want a mirrored block that follows passed ones to continue from the audio that directly preceded it, just as it already continues in phase. Passed blocks must still come out untouched, and switched-off operation should stay cheap for large blocks.

With `invert_` false, `Process` leaves the samples alone, advances `phase_` by `n` steps and returns. The comment there gives the purpose of that advance: a mirrored block later should join in phase. The oscillator is only half of the state that crosses block boundaries, though. `inPhase_` and `quadrature_` each keep their last inputs as history, and the early return comes before either filter is called, so a passed block leaves that history exactly as it was.

The consequence appears on the first mirrored block after a passed one. Its first output samples are convolutions over inputs that precede the block, and those inputs are now out of date. Take a block of loud tone that is mirrored, then 1024 samples of silence that are passed, then a silent block that is mirrored. Under the present lines the filters still hold the end of the tone when the third block starts, so its opening samples generally carry a remnant of a tone that ended 1024 samples earlier. On a new object that has only passed audio so far, the history is still zero, so the first mirrored block fades in from silence although the audio before it was not silent.

The remedy is to give the filters the inputs they would have received anyway. Filtering the whole passed block would do that, but it would bring back almost the full cost of mirroring in a mode that exists to do nothing. `FirFilter16` only remembers a bounded number of inputs: its taps are padded to a multiple of 16 and it keeps one sample fewer than that. For `kTaps` of 127 the padded length is 128 and the history is 127 samples. Mixing and filtering the last 128 samples of a passed block therefore replaces the history completely, and I derive that figure from `kTaps` as `kHistory` so that the two cannot drift apart.

I considered clearing the history when inversion comes back on, but that only exchanges the stale remnant for the fade-in. A call on the filter that shifts inputs into the history without computing outputs would be slightly cheaper, but it means widening the interface of `FirFilter16` for one caller. Running the existing `Process` on the tail and ignoring what it writes to `i_` and `q_` needs nothing new from the filter, and the caller's samples are only read.

The tail has to be mixed with the phase it would have had in a continuous run, not with the phase at the start of the block. For a block of 1024 samples, 896 are skipped, so the tail starts at `phase_` plus 896 steps, wrapped. The present code already has the right arithmetic for such a jump, done in double precision with `fmod`, so I move it into a helper, `Advance`, and use it for both the start of the tail and the phase after the block. The phase after a passed block is thus computed by the same expression as now.

The mixing loop is then needed in two places, so it becomes a second helper, `MixDown`, which takes the starting phase and returns the phase after the last sample. The mirrored path assigns that result to `phase_`, and the passing path ignores it in favour of the direct jump. The loop body keeps its operations and their order, so for a given phase and filter history a mirrored block should come out as it does today. The oscillator values still go into `osc`, because the way back up needs them; on the passing path they are simply overwritten by the next block.

Blocks shorter than 128 samples need no special case. With 100 samples the tail is the whole block, nothing is skipped, and the filters shift 100 inputs into their history; a second passed block of 100 completes the replacement. An empty block gives a tail of zero, and the mirrored path already hands the filters a count of zero in that case.

In the silent example the new lines feed both filters 128 zeros during the passed block. The silent mirrored block then starts from a history of zeros and gives zeros throughout. That makes a sharp test, because any non-zero output can only come from a stale sample.

A second test should run two objects over the same signal, one mirroring both blocks and the other passing the first, and compare their second blocks. A small tolerance is needed, since the mirrored path accumulates the phase in float per sample while the passing path jumps in double. The same comparison with the passed audio cut into blocks of 100 would cover the short tail. It is also worth asserting that the passed samples are unchanged, since they are now read on that path.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kTaps = 127;
+// Inputs that renew the whole history of a filter: FirFilter16 pads its taps to a multiple of 16
+// and keeps one sample fewer than that.
+constexpr std::size_t kHistory = (kTaps + 15) / 16 * 16;
 constexpr float kInitialRate = 11'025.0f;
 constexpr float kInitialCutoff = 3'000.0f;
 constexpr std::size_t kInitialBlock = 1'024;
@@ -17,6 +20,32 @@
 std::int16_t Saturate16(float v) {
     const float r = std::nearbyint(std::clamp(v, -32768.0f, 32767.0f));
     return static_cast<std::int16_t>(r);
+}
+
+// The oscillator phase n samples after `phase`, wrapped to one turn about zero.
+float Advance(float phase, float step, std::size_t n) {
+    const double turn = 2.0 * kPi;
+    double p = std::fmod(double{phase} + double{step} * static_cast<double>(n), turn);
+    if (p >= kPi) p -= turn;
+    if (p < -kPi) p += turn;
+    return static_cast<float>(p);
+}
+
+// Mixes n samples down to the two branches, the first at `phase`, and leaves the oscillator's cos
+// and sin per sample in `osc` for the way back up. Returns the phase after the last sample.
+float MixDown(const std::int16_t* x, std::size_t n, float phase, float step, float* osc,
+              std::int16_t* inPhase, std::int16_t* quadrature) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const float c = std::cos(phase);
+        const float s = std::sin(phase);
+        osc[2 * k] = c;
+        osc[2 * k + 1] = s;
+        inPhase[k] = Saturate16(static_cast<float>(x[k]) * c);
+        quadrature[k] = Saturate16(static_cast<float>(x[k]) * s);
+        phase += step;
+        if (phase >= kPi) phase -= 2 * kPi;
+    }
+    return phase;
 }
 
 } // namespace
@@ -53,25 +82,19 @@
     if (!invert_) {
         // Nothing to mirror: the block passes as it came (the mixing and filtering would cost it
         // half its level and add rounding noise). The oscillator runs on, so that a mirrored block
-        // later joins in phase.
-        const double turn = 2.0 * kPi;
-        double p = std::fmod(double{phase_} + double{step} * static_cast<double>(n), turn);
-        if (p >= kPi) p -= turn;
-        if (p < -kPi) p += turn;
-        phase_ = static_cast<float>(p);
+        // later joins in phase, and the end of the block goes through both filters, so that their
+        // history is the audio just before that block. What they put out here is not used.
+        const std::size_t tail = std::min(n, kHistory);
+        const std::size_t skipped = n - tail;
+        MixDown(x + skipped, tail, Advance(phase_, step, skipped), step, oscillator_.Data(),
+                i_.Data(), q_.Data());
+        inPhase_.Process(i_.Data(), i_.Data(), tail);
+        quadrature_.Process(q_.Data(), q_.Data(), tail);
+        phase_ = Advance(phase_, step, n);
         return;
     }
     float* osc = oscillator_.Data();
-    for (std::size_t k = 0; k < n; ++k) {
-        const float c = std::cos(phase_);
-        const float s = std::sin(phase_);
-        osc[2 * k] = c;
-        osc[2 * k + 1] = s;
-        i_[k] = Saturate16(static_cast<float>(x[k]) * c);
-        q_[k] = Saturate16(static_cast<float>(x[k]) * s);
-        phase_ += step;
-        if (phase_ >= kPi) phase_ -= 2 * kPi;
-    }
+    phase_ = MixDown(x, n, phase_, step, osc, i_.Data(), q_.Data());
     inPhase_.Process(i_.Data(), i_.Data(), n);
     quadrature_.Process(q_.Data(), q_.Data(), n);
     // Mixing down and back up halves the level: twice the recombined branches gives the mirrored
